A picture wider or taller than the renderer's largest texture size cannot be uploaded today. `sdlTexture` logs "cannot upload" and returns null, so the picture is never drawn on that renderer, although it decoded without trouble.

Such a picture should still appear, at reduced detail. It should be uploaded at a size the renderer accepts, without dark fringes around its transparent parts. `width()` and `height()` must keep reporting the picture's own size, so layouts do not move. The log should state the original and the uploaded size. Pictures within the renderer's limits must upload exactly as they do now.

`sdlTexture` passes `pixels_` to `SDL_CreateTextureFromSurface` at full size, whatever the renderer can hold. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` in the renderer's info. The function then logs "cannot upload a %d x %d texture" with SDL's error and returns null. `pixels_` stays set, so the next request for the same renderer goes through the same failure and logs the same line again.

This is a realistic case. The default picture limits allow 4096 pixels a side, while a renderer may well stop at 2048. Lowering the picture limits would be the wrong cure: they guard decoding, they apply before any renderer is known, and pictures over them come back empty. The renderer's limit is first known at upload, so that is where the size should be adapted.

I want one helper, `uploadSize`, that asks SDL for the renderer's limits and caps each side separately, and another, `shrunk`, that makes the smaller copy. Capping the sides separately changes the texture's proportions but not the drawn picture's, because texture coordinates run from 0 to 1 and `width_` and `height_` keep their values. It also keeps more detail: a 4096 x 1024 picture on a renderer limited to 2048 x 2048 only has to lose columns. A limit of 0 means that the renderer names none, so that side is left alone, and if `SDL_GetRendererInfo` fails the size is returned unchanged.

For the scaling itself, SDL's scaled blit is the obvious candidate, but it samples the nearest pixel and would drop thin lines and glyph strokes altogether. Averaging the block of source pixels under each new pixel is a short loop and suits a reduction, so I prefer that. The colours have to be weighted by alpha, because these pixels are not premultiplied: `sdlTexture` has already returned early when `premultiplied_` is set. An unweighted average would pull the meaningless colour of transparent pixels into the edges.

Take that 4096 x 1024 picture and the 2048 x 2048 limit. Now the result is null and a "cannot upload a 4096 x 1024 texture" line. With the change, a 2048 x 1024 texture is created, and each of its pixels covers two columns of one row. If those two are 0xFFFF0000 and 0x00000000, the alpha sum is 255 over two pixels, which rounds to 128, and the weighted red stays 255, so the new pixel is 0x80FF0000. An unweighted average would give about 0x80800000, which is the dark fringe I want to avoid.

Sizes that do not divide evenly need care. The block edges come from an integer division of `i * all / count`, done in 64 bits so that large surfaces cannot overflow it. Going from 3000 columns to 2048, pixel 1 covers column 1 alone and pixel 2 covers columns 2 and 3. No block is empty, because the new size never exceeds the old one, and neighbouring blocks share their edge, so every source pixel counts exactly once. A fully opaque block averages to alpha 255, so an opaque picture stays opaque. A block whose alpha sum is 0 is skipped, since a new surface starts out as zeros.

If there is no memory for the copy, `shrunk` returns null and the full-size surface goes to SDL as before, which ends in the existing failure log. The copy is freed straight after the create call, on success and on failure alike; `SDL_FreeSurface` accepts null for pictures that fit. After a successful reduced upload one line gives both sizes, because a blurred background would otherwise be hard to explain. The original pixels are then freed just as for any other upload.

A test needs a renderer that reports a limit, and SDL's software renderer probably reports none, so the reduced path likely has to be checked on an accelerated one. There I would query the created texture's size, compare it with the limit, and confirm that `width()` and `height()` still give the picture's own size. On a renderer without limits, the test should pin that the texture has the full size and that no "shrunk" line is logged.

@@ -1,5 +1,6 @@
-// Texture: decoding through SDL_image, lazy upload, and a registry of live textures so that a
-// renderer going away can take its SDL textures with it without leaving any dangling.
+// Texture: decoding through SDL_image, lazy upload (at a smaller size where a renderer takes no
+// larger), and a registry of live textures so that a renderer going away can take its SDL
+// textures with it without leaving any dangling.
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -26,6 +27,15 @@
     // Never destroyed: textures held by other statics (the cache) go after it at exit.
     static auto* textures = new std::vector<Texture*>();
     return *textures;
+}
+
+// The size a width x height picture is uploaded at: each side cut to the most `renderer` takes.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);  // 0: any
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
 }
 
 // True when no pixel of `surface` lets anything through.
@@ -48,6 +58,43 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return opaque;
+}
+
+// A copy of the ARGB8888 `surface` at width x height, neither above its own: each pixel is the
+// mean of the block it covers, colours weighted by their alpha. Null when it cannot be made.
+SDL_Surface* shrunk(const SDL_Surface* surface, int width, int height) {
+    SDL_Surface* copy =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!copy) return nullptr;
+    // Where block `i` of `count` starts among `all` rows or columns.
+    auto edge = [](int i, int count, int all) {
+        return static_cast<int>(int64_t{i} * all / count);
+    };
+    const auto* from = static_cast<const uint32_t*>(surface->pixels);
+    auto* to = static_cast<uint32_t*>(copy->pixels);
+    for (int y = 0; y < height; ++y, to += copy->pitch / 4) {
+        const int y0 = edge(y, height, surface->h), y1 = edge(y + 1, height, surface->h);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, width, surface->w), x1 = edge(x + 1, width, surface->w);
+            uint64_t count = 0, a = 0, r = 0, g = 0, b = 0;
+            for (int v = y0; v < y1; ++v) {
+                const uint32_t* row = from + static_cast<ptrdiff_t>(v) * (surface->pitch / 4);
+                for (int u = x0; u < x1; ++u, ++count) {
+                    const uint32_t pixel = row[u], alpha = pixel >> 24;
+                    a += alpha;
+                    r += ((pixel >> 16) & 255) * alpha;
+                    g += ((pixel >> 8) & 255) * alpha;
+                    b += (pixel & 255) * alpha;
+                }
+            }
+            if (a == 0) continue;  // a new surface is all 0
+            auto mean = [](uint64_t sum, uint64_t weight) {
+                return static_cast<uint32_t>((sum + weight / 2) / weight);
+            };
+            to[x] = mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+        }
+    }
+    return copy;
 }
 
 void initImageLoaders() {
@@ -159,11 +206,18 @@
         refusedUpload_ = true;
         return nullptr;
     }
-    texture_ = SDL_CreateTextureFromSurface(renderer, pixels_);
+    const SDL_Point size = uploadSize(renderer, width_, height_);
+    const bool tooLarge = size.x < width_ || size.y < height_;
+    SDL_Surface* smaller = tooLarge ? shrunk(pixels_, size.x, size.y) : nullptr;
+    texture_ = SDL_CreateTextureFromSurface(renderer, smaller ? smaller : pixels_);
+    SDL_FreeSurface(smaller);
     if (!texture_) {
         log("cannot upload a %d x %d texture: %s", width_, height_, SDL_GetError());
         return nullptr;
     }
+    if (tooLarge)
+        log("shrunk a %d x %d texture to %d x %d: the renderer takes no larger", width_, height_,
+            size.x, size.y);
     owner_ = renderer;
     SDL_FreeSurface(pixels_);
     pixels_ = nullptr;
